FaultLog copies the text of the fault's kind every time a fault is noted, even when the pair of sender and kind is already in the table and only two counters go up. Count copies it too, just to read a number. Repeats are exactly what arrives in bulk when a peer misbehaves, so the common case should be the cheap one. Rework the table access so that counting a repeat and reading a count no longer copy the kind, and only a new entry does. Counts, log lines, their order and the handling of a full table must stay as they are.

Note begins by building a std::pair of the sender and std::string(kind), and then searches entries_ with it. The string is built before the code knows whether the pair is new. For a repeat, the outcome is two increments, total and unreported, and the string is thrown away when the function returns. Count does the same thing with std::make_pair, only to return a number.

This is the wrong way round for this class. A new pair is rare, because the table takes kMaxEntries of them and then at most one more per kind under sender 0. Repeats have no such bound, and they are the reason the class exists. The lobby passes kinds such as "connection requests to a full table", which has 35 characters. That is probably longer than what std::string holds without a heap allocation, so each repeated request most likely costs an allocation and a release around two additions.

The map is already declared with std::less<>, so its lookup functions accept a key of another type, provided that type can be compared with the stored key in both directions. The present lines do not use this, since they always search with the stored type. The obvious candidate, a std::pair of uint64_t and std::string_view, is not safe to rely on, because comparing pairs with different member types depends on the language version and the library. I prefer a small file-local type, KeyView, with its own two operators against the stored key. It needs nothing from the header.

The alternatives are weaker. Keeping a reusable string buffer would still copy the characters on each call, and it would need a place to live between calls. Storing views in the map instead of strings would make every caller responsible for keeping the kind text alive, which Note does not ask for today. A hash table would change the order of iteration and also need a different member declaration.

The one thing that must be exactly right is the order. The map is sorted by std::pair's own comparison: the sender first, then the kind as std::string compares it. A search with another type only works if it agrees with that order. I therefore put the rule into one function, Compare, which looks at the sender first and then calls string_view's compare on the kind. Both compare through the same character traits, so kinds with bytes from 0x80 up or with embedded zeros sort the same way. Both operators go through Compare, so they cannot disagree with each other.

In Note I use lower_bound rather than find. It returns the first key that is not before the wanted one, which is either the pair's own entry or the position where a new entry belongs. One extra comparison tells the two apart, and emplace_hint can then insert at that position without searching again from the root. Since the test for a known pair is needed both before and after the switch to sender 0, a small lambda that reads the current position keeps the two uses identical.

Take a table that holds (7, "bad packets") with total 2 and unreported 1, and (8, "bad packets"). Another Note(7, "bad packets", "id 12") today builds a string of 11 characters, finds the entry and raises its counters to 3 and 2. With the view, lower_bound stops at the same entry, the view is not before its key, and the counters also become 3 and 2, but no string is built.

If Note(7, "other faults", "") follows, lower_bound stops at (8, "bad packets"). The view is before that key because 7 is less than 8, so the pair is unknown. The new entry goes in right before that position with total 1 and unreported 0, which is what emplace gives now. This is the one path where the kind is copied, and it has to be, because the map must own its text.

The full table needs care. When the pair is unknown and entries_.size() has reached kMaxEntries, the sender becomes 0 and the search runs again, so the position must be replaced along with the sender. Otherwise the hint would belong to the old key, and the test for a known pair would look at the wrong entry. The warning must also go on printing the sender the fault is counted under, so it takes the sender from the view after that switch. A crowd of new senders with one kind then shares a single entry and copies the kind once.

Lifetime is not a concern. The view refers to the caller's text only during the call, and what is stored is a std::string made from it. The call to Summarise at the end of Note does not depend on the view.

Tests should pin down that results are unchanged. Useful cases are two senders with the same kind, one sender with two kinds, and kinds where one is a prefix of the other, such as "bad" and "bad packets", noted in both orders. Another should fill the table to kMaxEntries, then note both a known and a new pair and check Count for the real sender and for sender 0.

@@ -5,6 +5,42 @@
 #include "platform/Clock.h"
 
 namespace Online {
+
+namespace {
+
+using StoredKey = std::pair<uint64_t, std::string>;
+
+// A sender and kind as the caller gives them. The kind stays a view of the caller's text, so a
+// lookup copies nothing; only a new entry needs a StoredKey. The table orders its keys with
+// std::less<>, which finds the two operators below.
+struct KeyView {
+    uint64_t sender;
+    std::string_view kind;
+
+    StoredKey Stored() const { return StoredKey(sender, std::string(kind)); }
+};
+
+// Negative when the view comes before the stored key, 0 when both name the same pair, positive when
+// the view comes after. This must be the order std::pair gives the stored keys among themselves:
+// the sender first, then the kind. With any other order a lookup would miss entries.
+int Compare(const KeyView& view, const StoredKey& key)
+{
+    if (view.sender != key.first)
+        return view.sender < key.first ? -1 : 1;
+    return view.kind.compare(key.second);
+}
+
+bool operator<(const KeyView& view, const StoredKey& key)
+{
+    return Compare(view, key) < 0;
+}
+
+bool operator<(const StoredKey& key, const KeyView& view)
+{
+    return Compare(view, key) > 0;
+}
+
+} // namespace
 
 std::string EscapedForLog(std::string_view text)
 {
@@ -38,25 +74,31 @@
 
 void FaultLog::Note(uint64_t sender, std::string_view kind, std::string_view detail)
 {
-    auto key = std::make_pair(sender, std::string(kind));
-    auto found = entries_.find(key);
+    KeyView wanted{sender, kind};
+    // The first entry not before the wanted pair: its own entry when it has one, else the position
+    // where a new one belongs.
+    auto place = entries_.lower_bound(wanted);
+    const auto known = [&] {
+        return place != entries_.end() && !(wanted < place->first);
+    };
     // With the table full, a new pair is counted under sender 0 with its kind kept. This adds at
     // most one entry per kind beyond kMaxEntries, and pairs already known go on under their own
     // sender.
-    if (found == entries_.end() && entries_.size() >= kMaxEntries) {
-        key.first = 0;
-        found = entries_.find(key);
+    if (!known() && entries_.size() >= kMaxEntries) {
+        wanted.sender = 0;
+        place = entries_.lower_bound(wanted);
     }
-    if (found == entries_.end()) {
+    if (!known()) {
         // The first fault counts in the total but not as unreported, since the line below reports
         // it in full.
-        entries_.emplace(key, Entry{1, 0});
+        // Only here is the kind copied, since the table has to own its text.
+        entries_.emplace_hint(place, wanted.Stored(), Entry{1, 0});
         LogWarning("%s: %.*s from %016llx (%.*s); repeats are counted", prefix_.c_str(),
-                                  int(kind.size()), kind.data(), static_cast<unsigned long long>(key.first),
+                                  int(kind.size()), kind.data(), static_cast<unsigned long long>(wanted.sender),
                                   int(detail.size()), detail.data());
     } else {
-        ++found->second.total;
-        ++found->second.unreported;
+        ++place->second.total;
+        ++place->second.unreported;
     }
     Summarise();
 }
@@ -87,7 +129,7 @@
 // sender.
 uint64_t FaultLog::Count(uint64_t sender, std::string_view kind) const
 {
-    const auto found = entries_.find(std::make_pair(sender, std::string(kind)));
+    const auto found = entries_.find(KeyView{sender, kind});
     return found == entries_.end() ? 0 : found->second.total;
 }
 
